The Transform binding benchmarks measure a transform with exactly one turned parent. A world pose is computed by walking the father chain, so these numbers say nothing about deeper hierarchies. Let whoever starts the benchmark choose the number of turned ancestors with `--ancestors=N`, from 1 to 1000. Without the flag the hierarchy stays as it is today. An unusable N should end the run with a message.

At present `main` makes one game object called "Parent", turns it, and puts "Child" under it. `gTransform` is the child's transform, so every measurement is made with a father chain of length one. The comment in `main` says that the parent exists so that the world pose goes through the hierarchy, but one level is the shortest chain that does so. `Transform` computes its world position by walking that chain without a cache, so the native work probably grows with depth while the cost of crossing from C# stays about the same. The ratio between script and native calls is therefore specific to this one shape.

I make the depth a command-line option rather than registering extra benchmarks for fixed depths. The benchmarks share the globals `gTransform` and `gWrapper`, which `main` sets once before `benchmark::RunSpecifiedBenchmarks`, so one hierarchy per process fits the present structure. It also keeps the benchmark names unchanged, which matters if somebody compares results by name. The price is that two depths need two runs, and that the results do not record the depth, so whoever saves them has to note it.

`AncestorCountFromArguments` reads `argv` before `StartPlayer`, so a mistyped value fails before the engine starts. It only reads the arguments, and `benchmark::Initialize` still receives all of them. The flag deliberately lacks the `--benchmark` prefix, because that prefix belongs to the library, which should leave other flags alone. `main` then builds the chain from the top: each new "Parent" gets the same local rotation as today and goes under the previous one, and the child goes under the last. The first ancestor has no father, so `SetParent` is skipped for it.

With no flag the function returns 1, and the loop makes a single turned parent with the child below it, which is today's hierarchy. With `--ancestors=8` the present code still builds one parent, since nothing in `main` looks at that argument, whereas the new code builds eight turned ancestors. `--ancestors=0`, `--ancestors=8x` and `--ancestors=` all yield 0 from the function, so `main` prints the accepted range to stderr and returns 1. A number too large for `long` is clamped by `std::strtol` and then fails the comparison with `kMaxAncestors`. If the flag is given twice, the last value wins. The form with a space, `--ancestors 8`, is not recognised and leaves the depth at 1.

The message goes to stderr because stdout may carry the benchmark report. The limit of 1000 is my choice: it is far beyond an ordinary scene hierarchy and keeps a slip of the keyboard from building an enormous chain. A check should pin down that no flag gives a child whose `GetDepth` is 1, that 8 gives 8, that 1000 is accepted, and that 1001 and non-numeric text are refused with exit code 1.

@@ -14,12 +14,40 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 const int kCallsPerLoop = 10000;
+const int kMaxAncestors = 1000;
 Transform* gTransform = nullptr;
 MonoObject* gWrapper = nullptr;
 const Vector3f kStep(1e-3F, 0.0F, 0.0F);
+
+// The number of turned ancestors above the measured transform, from
+// "--ancestors=N" (1 without the flag, the last one when repeated); 0 when N
+// is not a whole number in 1...kMaxAncestors.
+int AncestorCountFromArguments(int argc, char** argv)
+{
+    const char flag[] = "--ancestors=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int count = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxAncestors)
+            return 0;
+        count = int(value);
+    }
+    return count;
+}
 
 void RunScriptLoop(benchmark::State& state, const char* method)
 {
@@ -86,15 +114,28 @@
 
 int main(int argc, char** argv)
 {
+    const int ancestorCount = AncestorCountFromArguments(argc, argv);
+    if (ancestorCount == 0)
+    {
+        std::fprintf(stderr, "--ancestors takes a whole number from 1 to %d\n", kMaxAncestors);
+        return 1;
+    }
     if (!StartPlayer(ORVEX_MONO_OBJECTS_TEST_DATA_DIR))
         return 1;
-    // A child of a turned parent, so that the world pose goes through the
-    // hierarchy.
-    Orvex::GameObject& parent = CreateGameObject("Parent", {"Transform"});
+    // A child below a chain of turned ancestors, so that the world pose goes
+    // through the hierarchy.
+    Transform* father = nullptr;
+    for (int i = 0; i < ancestorCount; ++i)
+    {
+        Transform* ancestor = CreateGameObject("Parent", {"Transform"}).QueryTransform();
+        ancestor->SetLocalRotation(EulerToQuaternion(Vector3f(0.0F, 0.5F, 0.0F)));
+        if (father != nullptr)
+            ancestor->SetParent(father, kNoSetParentOption);
+        father = ancestor;
+    }
     Orvex::GameObject& child = CreateGameObject("Child", {"Transform"});
-    parent.QueryTransform()->SetLocalRotation(EulerToQuaternion(Vector3f(0.0F, 0.5F, 0.0F)));
     gTransform = child.QueryTransform();
-    gTransform->SetParent(parent.QueryTransform(), kNoSetParentOption);
+    gTransform->SetParent(father, kNoSetParentOption);
     gWrapper = ScriptingObjectOf(gTransform);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
